When the flat-run fuzz target rejects an input, its failure text names only the broken rule, such as "the activity file" or "the map of frequencies". Whoever picks up the finding has to run it again in a debugger to learn what differed. Each failure text should also say what was expected and what was found: the place where the reader state or activity file differs, the map entry that differs, or the outcome and message of the run. Texts must stay readable for odd bytes and long lines, and begin with today's words. What passes or fails must not change.

This target checks five rules, and each one ends in a `support::Require` with a fixed string. If a rule does not hold, the violation carries only that string: "the run reads as its reader", "the run's result", "a message is for failures", "the map of frequencies" or "the activity file". These strings name the rule correctly, but they say nothing about the values that were compared, although both sides are in memory at that moment.

That is most costly for the comparisons of whole texts and whole maps. The activity file has a module line and then a line for each signal, so one wrong digit in one line gives the same report as an empty file. In the same way, a missing name, an extra name and a wrong frequency all end as "the map of frequencies". The reader of a finding cannot tell these cases apart without running the input again.

`Require` already supports what I need. It accepts either a text or a function that returns one, and it calls the function only when the rule fails. Its own comment recommends that form for messages that quote a dump, because fuzz targets reach it very often. I therefore pass lambdas, so no message is assembled for an input that passes. Building the strings before the call would be simpler to read, but every good input would pay for them.

For the two text comparisons I want the first place where the texts differ, not both texts in full. `FirstDifference` finds it with `std::mismatch`, counts the newlines before it to get a line number, and quotes both sides up to the end of that line. Splitting both texts with `support::Lines` would be the obvious alternative, but it returns lines without their ends, so two texts that differ only in a final newline would probably look identical. Working on the bytes keeps that case visible, because the newline is part of the quoted piece.

Long lines need care. The reader state could well put many signals on one line, and a quotation that always starts at the beginning of the line and is then cut might stop before the difference. So the quotation starts at the beginning of the line or 40 bytes before the difference, whichever is later. With a limit of 160 quoted bytes, the differing position always falls inside the part that is shown. If more text follows, the message says how many bytes were left out.

The inputs come from a fuzzer, so signal names can contain control characters or bytes that are not valid in any encoding. `Quoted` writes printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. A quotation mark and a backslash are escaped in the same way, which keeps the end of the quotation unambiguous. The byte goes through `unsigned char` first, because a negative `char` would otherwise be printed with too many digits.

Take an activity file that should be "module | top" followed by "signal | clk | 50.000000", and suppose the second line ends in 25.000000 instead. Today the violation reads "the activity file" and nothing more. With the new text it reads: the activity file: line 2: expected "signal | clk | 50.000000\x0A" but found "signal | clk | 25.000000\x0A". The \x0A is the newline at the end of the line, and it is exactly what would differ if only that newline were missing.

The map check moves into a function, `CheckMap`, because it now needs the position of the mismatch as well as the verdict. `std::mismatch` over both full ranges, with the same predicate as today, gives both. The maps are equal exactly when both returned iterators are at their ends, which is the same condition that the four-iterator `std::equal` tests. Keeping `std::equal` and searching again inside the message would duplicate the predicate, and the two copies could drift apart.

For a map example, let the expected map hold data_0 and data_1, both at 50, while the run produces only data_0 at 50. The present text is "the map of frequencies". The new one is: the map of frequencies: expected "data_1" at 50 but found no further name. An iterator at the end of its map must not be dereferenced, so `EntryText` checks for that first and returns the words "no further name". The same wording on the expected side reports an extra entry.

Frequencies in that message use 17 significant digits. The six decimals of the activity file would be too coarse here, since two doubles that differ in the last bits would print alike and the message would seem to contradict itself. 17 digits are enough to distinguish any two different doubles, and a whole number such as 50 still prints as 50.

The rule about the run's result depends on two conditions, the matched flag and the comparison of `bits` with `kMostBits`. Its text therefore states whether the run succeeded, whether the top module was ever matched, the number of bits in the ranges, and the run's message. A failure with 12 bits and a matched top module then shows at once that neither condition explains the refusal, and the quoted message probably gives the run's own reason. The rule about messages reports the outcome and the text left in `message`, which is "untouched" when a failing run forgot to write one.

Some things must stay as they are. The conditions and their order are the same, so an input that passes today still passes, and one that fails still fails at the same rule. The old wording remains the beginning of each message, so anyone who searches for it still finds it, although a comparison with the complete text would no longer match. I also keep the results of `StateText()` and `file.Text()` in local variables, so the message quotes the very text that was judged. The file uses `std::snprintf` and `std::map` without including their headers directly, so I add the standard headers that it relies on.

A test of these messages would need a library that breaks a rule, so the helpers deserve the attention in review. The cases that matter are a difference at the first byte, where there is no earlier newline to search for, one text being a prefix of the other, a difference far into a long line, and an empty map on either side. In the prefix case the shorter side is quoted up to its end, possibly as an empty string, and both starting positions remain within their texts.

@@ -2,8 +2,12 @@
 // write it down first, from the signals that the reader leaves. The first option names the top
 // module, the others are the selection.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "fuzz/target.h"
 #include "kesncd/kesncd.h"
@@ -19,6 +23,9 @@
 
 constexpr long kMostBits = 16777216;  // where the run refuses
 constexpr long kMostBuilt = 20000;    // what is worth the time here
+
+constexpr std::size_t kMostQuoted = 160;  // bytes of a text that a message quotes
+constexpr std::size_t kMostBefore = 40;   // those of them before a difference
 
 // The strtol result is narrowed through unsigned to int, so where long has 64 bits, "4294967297"
 // becomes 1.
@@ -51,6 +58,42 @@
   name = name.substr(0, name.find(']'));
   if (name.find('[') != std::string::npos) name[name.find('[')] = '_';
   return name;
+}
+
+// A text in quotes for a message. Bytes that do not print, quotes and backslashes become \xNN, and
+// a long text is cut.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    quoted += escape;
+  }
+  quoted += '"';
+  if (text.size() <= kMostQuoted) return quoted;
+  return quoted + " and " + std::to_string(text.size() - kMostQuoted) + " more bytes";
+}
+
+// The first line in which two different texts part. Both are quoted from the start of the line, or
+// from shortly before the difference in a long one, and with the newline.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(start, at - std::min(at, kMostBefore));
+  const auto rest = [at, from](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return Quoted(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), parted, '\n')) +
+         ": expected " + rest(expected) + " but found " + rest(found);
 }
 
 // Sums the bits of every ranged signal of topMod; single names add nothing.
@@ -79,6 +122,26 @@
   return map;
 }
 
+// An entry of a map for a message, with digits enough to tell any two frequencies apart.
+std::string EntryText(const Map& map, Map::const_iterator entry) {
+  if (entry == map.end()) return "no further name";
+  char number[40];
+  std::snprintf(number, sizeof number, "%.17g", entry->second);
+  return Quoted(entry->first) + " at " + number;
+}
+
+// Names must be equal, and frequencies must match through support::Same.
+void CheckMap(const Map& expected, const Map& found) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(),
+                                    [](const auto& a, const auto& b) {
+                                      return a.first == b.first && support::Same(a.second, b.second);
+                                    });
+  support::Require(parted.first == expected.end() && parted.second == found.end(), [&] {
+    return "the map of frequencies: expected " + EntryText(expected, parted.first) +
+           " but found " + EntryText(found, parted.second);
+  });
+}
+
 // The expected file is a module line followed by one line per signal, with each frequency printed
 // by %f.
 void CheckActivityFile() {
@@ -90,7 +153,9 @@
     std::snprintf(number, sizeof number, "%f", topMod.GetSignalFreq(i));
     expected += "signal | " + topMod.GetSignalName(i) + " | " + number + "\n";
   }
-  support::Require(file.Text() == expected, "the activity file");
+  const std::string found = file.Text();
+  support::Require(found == expected,
+                   [&] { return "the activity file: " + FirstDifference(expected, found); });
 }
 
 }  // namespace
@@ -116,19 +181,22 @@
   analyser.signalFreqs = before;
   std::string message = "untouched";
   const bool done = analyser.SetVCDFile(file.Path(), input.OptionsFrom(1), message);
-  support::Require(support::StateText() == state, "the run reads as its reader");
+  const std::string stateOfRun = support::StateText();
+  support::Require(stateOfRun == state, [&] {
+    return "the run reads as its reader: " + FirstDifference(state, stateOfRun);
+  });
   // The run must succeed exactly where the top module was matched and the bits stay within
   // kMostBits.
-  support::Require(done == (isTopModNameEverMatched != 0 && bits <= kMostBits), "the run's result");
-  support::Require((message == "untouched") == done, "a message is for failures");
-  const Map expected = done ? BuildMap() : before;
-  support::Require(std::equal(expected.begin(), expected.end(), analyser.signalFreqs.begin(),
-                              analyser.signalFreqs.end(),
-                              [](const auto& a, const auto& b) {
-                                // Names must be equal, and frequencies must match through
-                                // support::Same.
-                                return a.first == b.first && support::Same(a.second, b.second);
-                              }),
-                   "the map of frequencies");
+  support::Require(done == (isTopModNameEverMatched != 0 && bits <= kMostBits), [&] {
+    return std::string("the run's result: ") + (done ? "success" : "failure") +
+           " where the top module was " + (isTopModNameEverMatched != 0 ? "" : "never ") +
+           "matched and its ranges have " + std::to_string(bits) + " bits; the message is " +
+           Quoted(message);
+  });
+  support::Require((message == "untouched") == done, [&] {
+    return std::string("a message is for failures: ") + (done ? "success" : "failure") +
+           " leaves " + Quoted(message);
+  });
+  CheckMap(done ? BuildMap() : before, analyser.signalFreqs);
   if (done) CheckActivityFile();
 }
